The wah's sample loop in `processAudio` reads and writes the follower and filter memories through the object's own members. Samples are written as float, and those memories contain floats too, so the compiler has to assume an output write may change them and cannot keep them in registers. The loop also spells out the follower and band limit separately for left and right, interleaved, which makes it easy to change one side and miss the other. Please rewrite the block rendering so that neither holds. The sound, the state after a block and the reported frequency must stay as they are.

The present `processAudio` does everything in one lambda. It binds `left` and `right` as references to `channels[0]` and `channels[1]`, refreshes `frequency` every 8 samples, and for each sample decays the peaks, catches louder input, limits the bands, follows the envelopes, filters and hands on two output samples. The arithmetic is fine. What I want to change is where the state lives during the loop and how often each step is written out.

The state is the first problem. `peak` and `envelope` are floats inside the object, and `put` writes floats through `outL` and `outR`. Type-based alias analysis cannot separate the two, so after every output write the compiler has to allow for a changed peak or envelope. It must store those fields before the write and load them again afterwards. That is avoidable memory traffic in the innermost loop of an effect that instruments and send units own. I have no measurement of the cost; the argument rests on the types alone.

The second problem is readability. The right peak decays before the left one, the left peak is compared with its input before the two band limits, and the right peak only after them. None of this order matters, because the channels do not touch each other inside a control step, but a reader has to work that out. A change to the follower must also be made twice, in statements that are not next to each other.

My solution is a function template in the unnamed namespace, `renderBlock`, which copies both channels into locals, runs the block on them and stores them back once at the end. The locals' addresses never leave the inlined helpers, so an output write cannot reach them. The shape is passed by value for the same reason: its wet, dry, attack and release are floats as well. That also keeps the existing rule that the derived values are copied once per block, so a recalculation during the block does not affect the samples still to come.

I considered putting a restrict qualifier on the output pointers instead. It is not standard C++, and it would be a false promise here, because the insert form runs in place and input and output are then the same buffer. Local copies need no promise from the caller and state the intent in ordinary code.

I also considered running a whole control step of the left channel and then the same step of the right one, which would give a simpler loop per channel. The control value is fixed for the step, so the filter results would match. However, the input bus gives its one channel twice for mono content, so that loop would be correct only if writing the left output never changes samples the right channel has still to read. Reading both inputs before writing either output avoids that question, so I keep the channels interleaved and say why in a comment.

The per-channel steps move into the helpers where they belong. `follow` takes the level, the attack and the release, and does the peak decay, the jump to a louder level and the envelope. `filterSample` limits the band memory first and then takes its step, so it can no longer be called without the limit. The loop calls each helper once per channel, and the peak rule and the band limit each exist in one place.

The order inside one channel stays valid. Today the band is limited between the peak decay and the envelope, while afterwards it is limited after the envelope. The limit touches only `band`, and the follower touches only `peak` and `envelope`, so the two can swap freely. The filter step still comes after the limit, and the peak is still final before the envelope looks at it. The expressions themselves keep their types, including the float product of dry and input that is widened before the sum.

The control value becomes `controlFrequency`, with the same sum, scaling, offset, cap, shaping and clamp. The refresh interval gets the name `kControlFrames`, because the number 8 otherwise appears twice in the loop. `renderBlock` answers the coefficient of its last control step, and `processAudio` stores it in `frequency`. That member is therefore written once per block rather than at each refresh. `getFrequency`, which exists for tests, gives the same value once the block has returned.

Take a channel at rest with base 0, sensitivity 1, attack 0.01, release 0.999 and damping 1, and feed both sides a 1 followed by a 0. Under the present code the control value is 0, so the coefficient is clamped to 0.00025. The first sample gives peak 1, envelope 0.01 and band 0.00025; the second gives peak 0.999 and envelope 0.01989. The new code computes the same numbers, because the coefficient is still taken from the envelopes before the first sample, and each follower still runs decay, catch and envelope in that order.

A block of 20 frames shows the boundaries. The present loop refreshes at frames 0, 8 and 16 and runs 0-7, 8-15 and 16-19; the new one does the same, with the last step cut short by the minimum of the frame count and the step end. If base is 0.5 and the input is silent from rest, each refresh gives 0.5 shaped to 0.75, and 0.75 is what `frequency` holds afterwards in both versions. The early return for a frame count of 0 or less stays in front, so the initial 0 in `renderBlock` is never the answer.

Two things depend on the moment of the store back. `clearChannelsUnlessFinite` has to see the new memories, and it does, because it runs after the writer call has returned. A reset from another thread in the middle of a block would now be overwritten by the local copies. The busy flag exists so that deactivation waits for a running block, so such a reset is probably excluded already, but whether everything that calls `resume` goes through that wait still has to be checked. The comment in `recalculate` that places the cap in `processAudio` has to name the new function.

A test should render a signal with different left and right content and compare output, channel memories and frequency with values from the present code. It should do so in both the adding and the storing form, the latter in place, and use 20 frames so that a short last step is covered. A second case should split the same signal into several blocks whose lengths are multiples of 8 and expect the result of one long block, which proves that the memories really return to the object. A third should feed a value that is not a number and expect both channels to be cleared after the block.

@@ -16,6 +16,9 @@
 
 using W = WahWah_c;
 
+// Frames between two refreshes of the control value that both channels share.
+constexpr int kControlFrames = 8;
+
 // One row per Param, in enum order, so each enum value is also the row's index; inserting a row
 // shifts every later parameter, and the assertion below checks only the count.
 constexpr ParameterRow kRows[] = {
@@ -33,6 +36,9 @@
 
 // One sample of a channel's filter; answers the band-pass output.
 inline double filterSample(W::Channel& c, double x, double damping, double f) {
+    // The band memory is limited before the step, so a step never starts from a memory past the
+    // turning point.
+    c.band = softLimitBand(c.band);
     // One step of the state-variable filter, in an order that matters: high is taken from the old
     // low and band, band then integrates the new high, and low the new band. With damping 0
     // (feedback 1) nothing damps the band.
@@ -42,12 +48,59 @@
     return c.band;
 }
 
-// The envelope rises with the attack and falls with the peak.
-inline void follow(W::Channel& c, float attack) {
+// The peak decays by the release and jumps to a louder level; the envelope rises with the attack
+// and falls with the peak.
+inline void follow(W::Channel& c, float level, float attack, float release) {
+    c.peak *= release;
+    if (level > c.peak) c.peak = level;
     // When the peak is above the envelope, the envelope covers the fraction attack of the gap:
     // envelope 0, peak 1, attack 0.01 gives 0.01. Otherwise it drops straight to the peak, so the
     // falling side follows the peak's release decay.
     c.envelope = c.peak > c.envelope ? c.envelope + (c.peak - c.envelope) * attack : c.peak;
+}
+
+// The filter coefficient of the next control step: both envelopes summed, scaled by sensitivity,
+// offset by base, capped at 1, then shaped by (2 - c) c; c = 0.5 gives 0.75. The clamp keeps it
+// at or above 0.00025.
+inline double controlFrequency(const W::Channel& left, const W::Channel& right,
+                               const W::Shape& s) {
+    const double c = std::min((left.envelope + right.envelope) * s.sensitivity + s.base, 1.0);
+    return std::clamp((2.0 - c) * c, 0.00025, 1.0);
+}
+
+// Renders one block through put and answers the coefficient of its last control step. The shape
+// comes by value and the memories are worked on in local copies, stored back at the end: an
+// output sample is a float and could alias the float fields of a shape or a channel, which would
+// then have to be loaded again after every write.
+template <class Put>
+double renderBlock(W::Channel (&channels)[2], const W::Shape s, const StereoBlock& b, int frames,
+                   Put put) {
+    W::Channel left = channels[0];
+    W::Channel right = channels[1];
+    float* outL = b.outL;
+    float* outR = b.outR;
+    // Feedback (2 - r) r: r = 0.5 gives 0.75 and a damping of 0.25.
+    const double damping = 1.0 - s.resonance;
+    double f = 0.0;
+    for (int n = 0; n < frames; n += kControlFrames) {
+        f = controlFrequency(left, right, s);
+        // The last step may be short: 20 frames run 0-7, 8-15 and 16-19.
+        const int end = std::min(frames, n + kControlFrames);
+        for (int i = n; i < end; ++i) {
+            // Both inputs are read before either output is written: the buffers may be shared.
+            const float xL = b.inL[i];
+            const float xR = b.inR[i];
+            follow(left, std::fabs(xL), s.attack, s.release);
+            follow(right, std::fabs(xR), s.attack, s.release);
+            const double bandL = filterSample(left, xL, damping, f);
+            const double bandR = filterSample(right, xR, damping, f);
+            put(outL, static_cast<float>(s.wet * bandL + s.dry * xL));
+            put(outR, static_cast<float>(s.wet * bandR + s.dry * xR));
+        }
+    }
+    channels[0] = left;
+    channels[1] = right;
+    return f;
 }
 
 }  // namespace
@@ -64,7 +117,7 @@
     const Parameter_c* row = currentRow;
     if (!isReady() || row == nullptr) return;
     Shape s;
-    // Capped at 1, which is also the cap of the control value in processAudio.
+    // Capped at 1, which is also the cap of the control value in controlFrequency.
     s.base = std::min(static_cast<double>(twoSamplePeriods) * row[kCutoff].getScaledValue(), 1.0);
     s.resonance = feedbackOf(row);
     const float level = row[kLevel].getGain();
@@ -95,44 +148,8 @@
     if (!isReady() || frames <= 0 || inputBus == nullptr || outputBus == nullptr) return;
     StereoBlock b;
     if (!b.take(*inputBus, *outputBus, frames)) return;
-    float* outL = b.outL;
-    float* outR = b.outR;
-    const float* inL = b.inL;
-    const float* inR = b.inR;
-    const Shape s = shape;
-    // Feedback (2 - r) r: r = 0.5 gives 0.75 and a damping of 0.25.
-    const double damping = 1.0 - s.resonance;
-    Channel& left = channels[0];
-    Channel& right = channels[1];
     output_writers::withSampleWriter(outputForm(), [&](auto put) {
-        // The control value is refreshed every 8 samples: both envelopes summed, scaled by
-        // sensitivity, offset by base, capped at 1, then shaped by (2 - c) c; c = 0.5 gives 0.75.
-        // The clamp keeps it at or above 0.00025.
-        for (int n = 0; n < frames; n += 8) {
-            const double c =
-                std::min((left.envelope + right.envelope) * s.sensitivity + s.base, 1.0);
-            frequency = std::clamp((2.0 - c) * c, 0.00025, 1.0);
-            // The last step may be short: 20 frames run 0-7, 8-15 and 16-19.
-            const int end = std::min(frames, n + 8);
-            for (int i = n; i < end; ++i) {
-                const float xL = inL[i];
-                const float xR = inR[i];
-                right.peak *= s.release;
-                left.peak *= s.release;
-                if (std::fabs(xL) > left.peak) left.peak = std::fabs(xL);
-                // The band memories are limited before the filter step, so a step never starts
-                // from a memory past the turning point.
-                left.band = softLimitBand(left.band);
-                right.band = softLimitBand(right.band);
-                if (std::fabs(xR) > right.peak) right.peak = std::fabs(xR);
-                follow(left, s.attack);
-                follow(right, s.attack);
-                const double bandL = filterSample(left, xL, damping, frequency);
-                const double bandR = filterSample(right, xR, damping, frequency);
-                put(outL, static_cast<float>(s.wet * bandL + s.dry * xL));
-                put(outR, static_cast<float>(s.wet * bandR + s.dry * xR));
-            }
-        }
+        frequency = renderBlock(channels, shape, b, frames, put);
     });
     // One finiteness test per block, after every sample has been written.
     clearChannelsUnlessFinite();
